The print job tests count what the output receives, but they do not check the order in which a job opens the output, starts the document, sends lines, ends pages, ends the document and closes. A job whose output wants its last page ended with the job is not tested either. Please cover both: the order for a job that ends normally, one stopped by an ordinary exception and one that follows an aborted job, and the last page with and without lines. Also check that a job sends nothing further after a printer or output error.

The fixture sends every test to the capturing channel, and the assertions that follow read totals from `Vangst()`: how many lines arrived, how often the output closed, how often it was aborted. Totals cannot show sequence. If a job ended its document before printing the last buffered line, the line count and the close count would both still be right, and these tests would still pass.

The order matters because the channel interface promises it. `BeginDocument` starts the job's document once the output is open, and `EindeDocument` ends it before the output closes. `EindePaginaBijEinde` tells the job whether to end a page that still holds lines. `TVangKanaal` overrides none of these three, so it inherits defaults that return true, do nothing and return false respectively. Calls to the two document functions therefore leave no trace in the capture, and the page end at the end of a job is never requested.

I want a channel that notes its calls in sequence and can be told to ask for that last page end. Deriving it from `TVangKanaal` is the natural way. Each override notes a step and then calls the base class, so the lines, the counters, the refusal to open and the failure at a given line all keep working through `Vangst()`. `EindePaginaBijEinde` is the exception, since it only returns the chosen answer.

Extending `TVangst` itself would also work, but it lives in the shared support header, and only the job life tests need the sequence. Writing a channel directly on `TUitvoerKanaal` would mean repeating the capture code. A local subclass, `TVerloopKanaal`, avoids both and keeps this concern next to the tests that use it.

The channel writes into a vector owned by the fixture, `verloop_`, instead of a static one. Each test gets a new fixture object, so the vector starts empty without a reset. The maker lambda captures the fixture and passes the value of `paginaBijEinde_` at the moment a channel is made. A test must therefore set that flag before it starts the job, and the new tests do so in their first line.

I register the maker in `SetUp` for `VangSoort`, after the base `SetUp` has run. All tests that use this kind then get the noting channel. With the flag false it answers as the plain one does, so existing expectations are not disturbed. `RapportTest` keeps the earlier maker in `oudeMaker_` and probably puts it back in `TearDown`, which would also drop my lambda; that is worth checking in the support code.

A step is noted before it is carried out. This matters for `StuurRegel`, because the capturing channel can raise there. Noting first records attempts, not only accepted lines, which makes the check after an output error stronger.

The first example is the existing job with `een` and `twee` in the buffer when `EindeAfdruk` is called. Today the test confirms an empty buffer and an `AantalPaginas` of 1. With the sequence it also expects open, begin document, two lines, einde document and sluit. There is no page end in that list, since the flag is false, so the test also pins that a page is not ended uninvited.

The second example sets the flag, prints `een`, closes the page, and leaves `twee` in the buffer. The expected sequence has two page ends: one after the first line, and one after the second line but before the document ends. `AantalPaginas` must be 2. An implementation that ended the page before emptying the buffer would fail this sequence, although its number of page ends could still be right.

The opposite edge is a last page without lines. The interface says the end of the job ends a page that holds lines, so a job whose only page was already closed must show one page end, not two. A job that prints nothing must show none, yet still begin and end its document. Both belong in one test, with `verloop_` cleared between the jobs.

For the ordinary exception, the present checks cover one close, one printed line and no message. The full sequence adds that the document is ended properly before the close. It also shows that no abort takes place, because `afbreken` would appear in the list. That is the real difference from a printer error, and so far this test only implies it.

For the printer error I add a separate case with a page that went out before the error, and I leave the existing one alone. Line `een` is sent and its page closed, `twee` is only buffered, and then `EPrinter` is thrown. I expect one line, one page end, one abort and `sluit` as the last step, even though the output asks for a page end. I do not state whether `EindeDocument` is called after an abort, because the headers do not promise either behaviour, and a test should not turn a guess into a requirement.

In the output error test the third line fails and 250 lines are offered. The capture of two lines shows what was accepted, but not how often the channel was called. With steps noted first, exactly three attempts are expected, and no page end despite `PrintBlokEnSluitPagina`. The next job, printing `weer`, then has to show a complete normal sequence, which states more fully what starting afresh means.

Exact list comparison suits the normal jobs, because their order is documented and a failure prints both lists. After an abort I use counts through a small helper, `AantalStappen`, for the reason given above. The file also gains direct includes for `<memory>`, `<string>` and `<vector>`, as the fixture code now uses them itself, and the opening comment mentions `verloop_` so a reader knows where the sequence comes from.

@@ -3,12 +3,16 @@
  * buffer and close again, also when something fails halfway. Output goes to a capturing channel
  * whose Vangst record keeps the lines and counts opens, closes and aborts. That record also tells
  * the channel to refuse opening or to fail at a given line. VoerAfdrukUit wraps the whole job,
- * while BeginAfdruk and EindeAfdruk do it in two steps.
+ * while BeginAfdruk and EindeAfdruk do it in two steps. The order in which a job opens, fills,
+ * ends, aborts and closes the output is kept in the fixture's verloop_.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/MessageDlg.h"
@@ -19,6 +23,50 @@
 #include "tests/printing/RapportTestSupport.h"
 
 namespace {
+
+using Stappen = std::vector<std::string>;
+
+// The capturing channel that also notes the steps of a job in order. A step is noted before it is
+// carried out, so a line that fails is in the list as well.
+class TVerloopKanaal : public TVangKanaal {
+ public:
+  TVerloopKanaal(Stappen& verloop, bool paginaBijEinde)
+      : verloop_(verloop), paginaBijEinde_(paginaBijEinde) {}
+
+  bool EindePaginaBijEinde() const override { return paginaBijEinde_; }
+  bool Open() override {
+    verloop_.push_back("open");
+    return TVangKanaal::Open();
+  }
+  bool BeginDocument() override {
+    verloop_.push_back("begin document");
+    return TVangKanaal::BeginDocument();
+  }
+  void StuurRegel(const std::string& regel) override {
+    verloop_.push_back("regel");
+    TVangKanaal::StuurRegel(regel);
+  }
+  void EindePagina(int rest) override {
+    verloop_.push_back("einde pagina");
+    TVangKanaal::EindePagina(rest);
+  }
+  void Afbreken() override {
+    verloop_.push_back("afbreken");
+    TVangKanaal::Afbreken();
+  }
+  void EindeDocument() override {
+    verloop_.push_back("einde document");
+    TVangKanaal::EindeDocument();
+  }
+  void Sluit() override {
+    verloop_.push_back("sluit");
+    TVangKanaal::Sluit();
+  }
+
+ private:
+  Stappen& verloop_;
+  bool paginaBijEinde_;
+};
 
 // Directs the output to the capturing channel and clears the margins, so the captured lines hold
 // only what a test prints.
@@ -29,7 +77,18 @@
     UitvoerSoort = VangSoort;
     LinkerMargeTekst.clear();
     BovenMarge = 0;
-  }
+    ZetUitvoerKanaal(VangSoort, [this] {
+      return std::make_unique<TVerloopKanaal>(verloop_, paginaBijEinde_);
+    });
+  }
+
+  int AantalStappen(const std::string& stap) const {
+    return static_cast<int>(std::count(verloop_.begin(), verloop_.end(), stap));
+  }
+
+  Stappen verloop_;
+  // Whether the output asks for the last page to be ended with the job; set before the job starts.
+  bool paginaBijEinde_ = false;
 };
 
 TEST_F(AfdrukTaakTest, MaxopPagina) {
@@ -92,6 +151,40 @@
   EXPECT_EQ(Vangst().regels[1], R("{2}{14}twee{15}"));
   EXPECT_EQ(RegelsInBuffer, 0);
   EXPECT_EQ(AantalPaginas, 1);
+  // no page end, as this output does not ask for one
+  EXPECT_EQ(verloop_,
+            (Stappen{"open", "begin document", "regel", "regel", "einde document", "sluit"}));
+}
+
+// An output can ask for the last page to be ended with the job. That comes after the line still in
+// the buffer and before the end of the document.
+TEST_F(AfdrukTaakTest, EindeAfdrukSluitDeLaatstePaginaAlsDeUitvoerDatVraagt) {
+  paginaBijEinde_ = true;
+  ASSERT_TRUE(BeginAfdruk());
+  PrintRegel("een");
+  PrintBlokEnSluitPagina();
+  PrintRegel("twee");
+  EindeAfdruk();
+  EXPECT_EQ(verloop_, (Stappen{"open", "begin document", "regel", "einde pagina", "regel",
+                               "einde pagina", "einde document", "sluit"}));
+  EXPECT_EQ(AantalPaginas, 2);
+}
+
+// Only a page that holds lines is ended with the job.
+TEST_F(AfdrukTaakTest, LegeLaatstePaginaWordtNietGesloten) {
+  paginaBijEinde_ = true;
+  ASSERT_TRUE(BeginAfdruk());
+  PrintRegel("een");
+  PrintBlokEnSluitPagina();
+  EindeAfdruk();
+  EXPECT_EQ(verloop_, (Stappen{"open", "begin document", "regel", "einde pagina",
+                               "einde document", "sluit"}));
+
+  // a job that prints nothing
+  verloop_.clear();
+  ASSERT_TRUE(BeginAfdruk());
+  EindeAfdruk();
+  EXPECT_EQ(verloop_, (Stappen{"open", "begin document", "einde document", "sluit"}));
 }
 
 TEST_F(AfdrukTaakTest, UitvoerDieNietOpentDraaitDeRoutineNiet) {
@@ -123,6 +216,8 @@
   EXPECT_EQ(Vangst().gesloten, 1);
   EXPECT_EQ(Vangst().regels.size(), 1u);  // the buffered line still printed
   EXPECT_TRUE(platform::MeldingTest::Getoond().empty());
+  // the same steps as a job without an error, so no abort
+  EXPECT_EQ(verloop_, (Stappen{"open", "begin document", "regel", "einde document", "sluit"}));
 }
 
 // A printer error differs from an ordinary one: the output is aborted, the buffered line is
@@ -144,6 +239,25 @@
   EXPECT_EQ(m.soort, platform::mtError);
   EXPECT_EQ(m.knoppen, platform::mbOKOnly);
   EXPECT_EQ(m.helpContext, 77);
+}
+
+// The page that went out before the printer error stays as it was. After the abort the output gets
+// no line and no page end any more, even when it asks for one, but it is still closed.
+TEST_F(AfdrukTaakTest, PrinterfoutNaEenGeslotenPaginaStuurtNietsMeer) {
+  paginaBijEinde_ = true;
+  platform::MeldingTest::Antwoord(platform::mrOk);
+  EXPECT_THROW(VoerAfdrukUit([] {
+                 PrintRegel("een");
+                 PrintBlokEnSluitPagina();
+                 PrintRegel("twee");
+                 throw platform::EPrinter("Printer niet gereed", 77);
+               }),
+               platform::EPrinter);
+  EXPECT_EQ(AantalStappen("regel"), 1);
+  EXPECT_EQ(AantalStappen("einde pagina"), 1);
+  EXPECT_EQ(AantalStappen("afbreken"), 1);
+  ASSERT_FALSE(verloop_.empty());
+  EXPECT_EQ(verloop_.back(), "sluit");
 }
 
 TEST_F(AfdrukTaakTest, UitvoerfoutWordtEenmaalGemeldEnDeTaakLooptDoor) {
@@ -165,10 +279,15 @@
   ASSERT_EQ(platform::MeldingTest::Getoond().size(), 1u);
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].tekst, "Fout in StuurNaarOutput: papier op");
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].soort, platform::mtError);
+  // The failing line is the last thing sent: no further line is tried and no page is ended.
+  EXPECT_EQ(AantalStappen("regel"), 3);
+  EXPECT_EQ(AantalStappen("einde pagina"), 0);
 
   // the next job starts afresh
   Vangst().fouteRegel = 0;
+  verloop_.clear();
   VoerAfdrukUit([] { PrintRegel("weer"); });
+  EXPECT_EQ(verloop_, (Stappen{"open", "begin document", "regel", "einde document", "sluit"}));
   EXPECT_FALSE(AfdrukAfgebroken);
   // The capture is not emptied between jobs: two lines from the failed job plus one from this one.
   EXPECT_EQ(Vangst().regels.size(), 3u);
